The keyring tests check twice that a successful --apply-icons run sends the expected key, and both cases spell out the same server preparation, child run and checks. The copies have drifted: the run without a session bus does not check the exit code. Both runs should be held to the same expectations, stated once, including a clear failure when no chat request arrives.

Two cases contain almost the same sequence. Each one resets m_server, sets the solid-colour image as the default reply again, runs the program with --apply-icons on Projects, compares the output with "Projects: applied", and compares the Authorization header of the first chat request with a bearer key. Only the key and the bus address differ. The copy that expects sk-newer also compares exitCode with 0, while the copy that expects sk-in-a-file does not. In that second case, a child that printed the right line and then exited with 1 would pass today.

Both copies also call first() directly on the result of chatRequests(). If the child reported success without sending a chat request, first() would be called on an empty list, which is a precondition violation in Qt and not a readable test failure. A QVERIFY that the list is not empty turns this into an ordinary failure, and it belongs next to the header comparison.

I move the whole sequence into a private member function, checkApplyIconsUses, which takes the key and an optional bus address. A smaller helper that only resets the server and restores the reply would remove two lines per case, but the checks would still be duplicated, and they are the part that drifted. Passing an empty bus address on to run() is what the first copy already does through the default argument, so one function serves both cases. The function goes above private Q_SLOTS, because QtTest would treat a slot without parameters as a case and this helper is not one.

The point that needs care is how QCOMPARE and QVERIFY fail. They return from the function that contains them, so a failure inside the helper no longer ends the calling case by itself. In the first case a --set-api-key run follows, and it should not start after a failed check, so the caller tests QTest::currentTestFailed() and returns. In the second case the call is the last statement, so no such test is needed there. The cost is that a failure is now located at a line in the helper, although QtTest still prints the name of the running case.

For sk-newer the expected header is "Bearer sk-newer" before and after, now built from the key, and the exit code must still be 0. For sk-in-a-file the header stays "Bearer sk-in-a-file" and the address is still the socket path no-bus under m_tree, but an exit code of 1 now fails where it went unnoticed. I expect 0 there because the same command with the same single line of output already has to exit with 0 in the other case. I build the expected value as an explicit QByteArray, so that QCOMPARE gets the same type on both sides even if string concatenation yields a builder type.

@@ -162,6 +162,22 @@
         return outcome;
     }
 
+    // Runs --apply-icons on Projects and checks that it succeeds and sends this key. The reset
+    // drops the requests recorded so far, so first() below is this run's request; the default
+    // reply is set again after it. A failed check returns only from here: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkApplyIconsUses(const QByteArray &key, const QString &busAddress = {})
+    {
+        m_server.reset();
+        m_server.setDefaultReply(FakeReply::image(solidPicture(Qt::darkCyan)));
+        const Outcome outcome = run({QStringLiteral("--apply-icons"), QStringLiteral("Projects")}, {}, busAddress);
+        QCOMPARE(outcome.lines, QStringList{QStringLiteral("Projects: applied")});
+        QCOMPARE(outcome.exitCode, 0);
+        const QList<RecordedRequest> requests = m_server.chatRequests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer " + key));
+    }
+
 private Q_SLOTS:
     // Stops the bus started in usesThePrivateFileWithNoSecretServiceOnTheBus; if that case did not
     // start it, there is nothing running to stop.
@@ -259,14 +275,9 @@
         // between the two cannot be a tie.
         QTest::qWait(1100);
         QVERIFY(addItem(KeychainService::SchemaName, SECRET_COLLECTION_SESSION, "sk-newer"));
-        // Drops the requests recorded so far, so first() below is this run's request; the default
-        // reply is set again after the reset.
-        m_server.reset();
-        m_server.setDefaultReply(FakeReply::image(solidPicture(Qt::darkCyan)));
-        outcome = run({QStringLiteral("--apply-icons"), QStringLiteral("Projects")});
-        QCOMPARE(outcome.lines, QStringList{QStringLiteral("Projects: applied")});
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(m_server.chatRequests().first().header("Authorization"), QByteArray("Bearer sk-newer"));
+        checkApplyIconsUses("sk-newer");
+        if (QTest::currentTestFailed())
+            return;
 
         // The next store leaves one item of ours; the other client's item is not ours to remove.
         outcome = run({QStringLiteral("--set-api-key")}, "sk-set\n");
@@ -310,15 +321,10 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
         QCOMPARE(secrets(), QStringList{QStringLiteral("sk-set")});
 
-        // With no bus at all, as on a server, the file's key is the one used.
-        m_server.reset();
-        m_server.setDefaultReply(FakeReply::image(solidPicture(Qt::darkCyan)));
-        // A socket path under the temporary tree on which nothing listens, so the bus connection
+        // With no bus at all, as on a server, the file's key is the one used. The address is a
+        // socket path under the temporary tree on which nothing listens, so the bus connection
         // cannot be made.
-        outcome = run({QStringLiteral("--apply-icons"), QStringLiteral("Projects")}, {},
-                      QStringLiteral("unix:path=") + m_tree.filePath(QStringLiteral("no-bus")));
-        QCOMPARE(outcome.lines, QStringList{QStringLiteral("Projects: applied")});
-        QCOMPARE(m_server.chatRequests().first().header("Authorization"), QByteArray("Bearer sk-in-a-file"));
+        checkApplyIconsUses("sk-in-a-file", QStringLiteral("unix:path=") + m_tree.filePath(QStringLiteral("no-bus")));
     }
 
     void lockedKeyringWithoutPrompterFailsClearly()
